When several buttons on a form share one Alt access key, each press should move the focus to the next of them. Today the focus moves in the order the buttons were created, which can disagree with the order Tab uses, so it jumps about on forms with their own tab order. Holding the key also keeps acting: the focus runs on through the sharing buttons, and a button that owns its key alone is pressed again and again. Please make shared keys follow the tab order, and let one held press act once, whether or not the key is shared.

PressAccessKey asks ButtonsFor for the buttons that answer the key and then takes one of two paths. A single button gets the focus and an animateClick. If there are several, std::find looks for form.focusWidget() in the list, and the focus goes to the following entry, or to the first entry when the focus is elsewhere or on the last one. The meaning of "next" therefore comes entirely from the order of that list, and the comment on ButtonsFor says what it is: the order in which Qt created the buttons.

Creation order is an accident of how a form is built. Tab follows the focus chain instead, which a form can rearrange with setTabOrder. When the two differ, somebody who works by keyboard sees Tab go one way through the buttons and the shared access key go another. The second problem is that PressAccessKey never looks at isAutoRepeat(). The event filter in application.cpp hands it KeyPress events, and a held key produces a stream of those, so the comment's promise that each press moves to the next button holds for each event but not for each press a person makes.

Take three buttons created as "&Close Help", "&Continue", "&Cancel", on a form whose tab order is "&Cancel", "&Continue", "&Close Help", with the focus on some other control. Today three presses of Alt+C visit "&Close Help", "&Continue" and "&Cancel", the reverse of what Tab does. With the chain as the guide they visit "&Cancel", "&Continue" and "&Close Help", and a fourth press wraps round to "&Cancel". For the held key, take two sharing buttons and one press followed by four repeats. Today that makes five moves and ends on the first button after bouncing between both; afterwards it is one move to the first button in tab order.

I put the ordering into a helper, NextInTabOrder, which walks nextInFocusChain() and returns the first widget it meets that is in the list. The chain is a ring of the window's widgets with the window itself in it, so wrapping from the last button to the first needs no special case. Sorting the list inside ButtonsFor would also work, but ClaimsAccessKey calls ButtonsFor too and only asks whether the list is empty, so it would pay for an order it does not use. ButtonsFor keeps choosing the same buttons, and only its comment changes, because no caller should rely on its order any more.

The starting point of the walk matters. If one of the sharing buttons has the focus, I start from it and reach the one after it. Otherwise I start from the form, which yields the first sharing button in tab order. Starting from whichever control has the focus is tempting, but it would make the first press land on different buttons depending on where the focus was. Today the first press always goes to the head of the list, and I want to keep that rule and change only what the head is.

The walk ends when it comes back to its start. It could finish without a match if the other sharing buttons belonged to a separate window, since such a window has a chain of its own. That is probably rare, but the helper has to return something, so it falls back to buttons.front(), which is safe because it is called only when the list has more than one entry.

For repeats, PressAccessKey returns true before it touches any button, but after the check for an empty list. Returning false would tell the caller that no button has the key, and the repeat could then travel on to other handling, when the form has already claimed the key. The check comes before the split between one button and several, because a lone button has the same trouble: each repeat calls animateClick again, so a long hold can probably click more than once. It also means that a form which appears while Alt+C is still held does not have its own button pressed by the leftover repeats.

The signatures of ClaimsAccessKey and PressAccessKey stay as they are, and so does the meaning of the returned value. std::find is still used, so the includes need no change. On a form whose tab order matches creation order, separate presses give the same sequence as before.

A test should create sharing buttons in one order, set another with setTabOrder, and check the focus after each press, including the wrap and the first press from an unrelated control. It should also send a KeyPress with the auto-repeat flag set and check that the call returns true while the focus stays put. A similar repeat on a lone button should produce no click, while an ordinary press still gives it the focus and clicks it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The buttons of the form's client area that answer this key, in the order Qt created them.
+// The buttons of the form's client area that answer this key. Their order here means nothing to
+// the user; NextInTabOrder tells which of them comes next.
 QList<QAbstractButton*> ButtonsFor(const QMainWindow& form, const QKeyEvent& key) {
     QList<QAbstractButton*> found;
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -34,6 +35,28 @@
     return found;
 }
 
+// Which of the buttons sharing a key (at least one) gets the focus next: the one that follows
+// the button with the focus in the form's tab order, the first again after the last. When none
+// of them has the focus, it is the first of them in tab order.
+QAbstractButton* NextInTabOrder(const QMainWindow& form, const QList<QAbstractButton*>& buttons) {
+    const QWidget* start = &form;
+    if (std::find(buttons.begin(), buttons.end(), form.focusWidget()) != buttons.end()) {
+        start = form.focusWidget();
+    }
+    // Qt keeps the tab order as a ring of the window's widgets, the window itself among them:
+    // walking on from the form meets the controls from the first one, and walking on from a
+    // button comes round to the others.
+    for (QWidget* widget = start->nextInFocusChain(); widget != start;
+         widget = widget->nextInFocusChain()) {
+        const auto found = std::find(buttons.begin(), buttons.end(), widget);
+        if (found != buttons.end()) {
+            return *found;
+        }
+    }
+    // No other button in this window's ring.
+    return buttons.front();
+}
+
 } // namespace
 
 bool ClaimsAccessKey(const QMainWindow& form, const QKeyEvent& key) {
@@ -45,16 +68,19 @@
     if (buttons.isEmpty()) {
         return false;
     }
+    if (key.isAutoRepeat()) {
+        // A held key acts once, when it goes down. Its repeats are still the form's own: they
+        // are taken here, so that they reach nothing else.
+        return true;
+    }
     if (buttons.size() == 1) {
         buttons.front()->setFocus(Qt::ShortcutFocusReason);
         buttons.front()->animateClick();
         return true;
     }
-    // Several buttons share the key: each press moves to the next one, none is pressed.
-    const auto current = std::find(buttons.begin(), buttons.end(), form.focusWidget());
-    const auto next =
-        current == buttons.end() || current + 1 == buttons.end() ? buttons.begin() : current + 1;
-    (*next)->setFocus(Qt::ShortcutFocusReason);
+    // Several buttons share the key: each press moves to the next one in tab order, as Tab
+    // would come to it, and none is pressed.
+    NextInTabOrder(form, buttons)->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
